When a display, sync or tariff control commits but its value cannot be read, the handler carries on as if the user had chosen 0. For most of these controls 0 is a real choice or is clamped to one, so the device configuration changes silently: the lock opens, the loop time drops to 2 s, the sync interval becomes 1 minute.

A commit whose value cannot be read should leave the configuration and the controls as they were. A 0 that the user really enters must keep its present effect. This matters because the edited configuration is what gets saved and sent to the device.

The problem starts in CtrlInt. It sets v to 0, calls GetCtrlVal, ignores the return code and returns v. GetCtrlVal reports failure with a negative code, for example when the panel is discarded, the control id does not exist, or the value has the wrong type. A caller of CtrlInt therefore cannot tell a failed read from a control that really holds 0. The comment above it presents the defined zero as a benefit, but that zero only protects against an uninitialised variable, not against acting on a value nobody chose.

For these callbacks, 0 is far from neutral. In CmSelMode and CmSelDispMode it is display mode 0, in CmLockDispMode it clears bit 0x04, and in CmSelUnbIDisplay it clears bit 0x40 of Freq. In CmSelRefreshTime it becomes refresh code 0, and in CmSelSyncMode it falls inside the accepted range 0 to 2, so SyncModeByte runs with mode 0. In each case a failed read looks like a deliberate choice and goes into Konf.

The two numeric entries show it with concrete values. Suppose DispMode is 0x22, which is mode 2 with loop-time code 4, or 10 s. If CmSetLoopTime cannot read its control, it computes 0 / 2 - 1, which is -1, and clamps that to code 0. Code 0 differs from 4, so DispMode becomes 0x02 and the handler then tries to show 2 s. With the failure passed on, the handler returns before the calculation and DispMode stays 0x22. A control that really reads 10 gives code 4 both before and after, so nothing is stored in either case.

CmSetSyncIntervall behaves the same way through its lower bound. With EnergyControl at 0x8F, a failed read gives 0, the clamp makes it 1, and the byte becomes 0x81: a 15-minute interval turns into 1 minute. Afterwards the byte should still be 0x8F. A 0 that the control really holds should still count as 1, because that clamp is a rule about input and has nothing to do with failed reads.

I want CtrlInt to return std::optional<int>, empty when GetCtrlVal returns a negative code. The obvious alternative is a different sentinel such as -1, but it would still be an ordinary int: the masks would turn it into mode 3, and the clamps would turn it into their lower bound. Calling GetCtrlVal directly in every handler and testing its result would also work, yet it would scatter a mutable v and leave the check easy to forget. With the optional, a handler has to unwrap the value before it can mask or clamp it, and v can stay const.

On an empty result, each handler returns 0 at once, the same value it already returns for events other than EVENT_COMMIT. Returning 1 would be wrong, because the header ties that value to swallowing a key, and a failed commit has nothing to swallow. I also leave out ActivateObjects, ShowAll and ShowMode on this path, since Konf has not changed and there is nothing new to draw. I do not try to write a value back into the control either, because a control that cannot be read can probably not be set.

CmSelHighLow is the mildest case. A value of 0 matches neither of its two choices, so Konf is already safe there, but the handler still ends with SetCtrlVal and pushes the invented 0 towards the control. Returning early removes that write and makes it follow the same rule as the others. CmSelMode has a similar side effect today, since it copies the invented mode 0 into the ring on MainPanel when the current mode is something else.

I am not adding a message box. The user cannot do much about an unreadable control, and the handler has nothing to undo once the configuration is left alone. The callbacks keep their signatures and their return value, so the code that registers and calls them is unaffected. A successful read follows the same masks, clamps and comparisons as before, including the early return in CmSelMode when the mode is unchanged.

A test should commit with a control id that is not on the panel and check that the relevant Konf byte is untouched. The values above serve well: DispMode at 0x22 through CmSetLoopTime, and EnergyControl at 0x8F through CmSetSyncIntervall. A lock check that starts with bit 0x04 set is also worthwhile, because an open lock is the least visible of these mistakes.

The opposite case needs a test as well, so that the handlers do not start rejecting 0 itself. With the lock control really holding 0, CmLockDispMode must still clear bit 0x04, and display mode 0 must still be selectable through CmSelMode. What remains to be checked is whether any existing test relies on a commit with an unreadable control being treated as 0; I think that is unlikely, since it would mean expecting the wrong setting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/DeviceConfig.h"
@@ -37,10 +38,11 @@
 // Equals PageRows of class 2, the longest table, so that every row is in view on a print.
 constexpr int PrintRows = 24;
 
-// The zero start gives callers a defined value even if the read leaves v alone.
-int CtrlInt(int panel, int control) {
+// The value of a control, or nothing when it cannot be read. 0 is a real choice of most controls
+// here, so a failed read must not reach the callers as 0: they would store it in Konf.
+std::optional<int> CtrlInt(int panel, int control) {
     int v = 0;
-    GetCtrlVal(panel, control, &v);
+    if (GetCtrlVal(panel, control, &v) < 0) return std::nullopt;
     return v;
 }
 
@@ -294,7 +296,9 @@
 
 int CmSelMode(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int v = CtrlInt(panel, control) & 0x03;
+    const std::optional<int> choice = CtrlInt(panel, control);
+    if (!choice) return 0;
+    const int v = *choice & 0x03;
     // An unchanged choice returns early, which also leaves the active cell where it was.
     if (v == (Konf.DispMode() & 0x03)) return 0;
     Konf.setDispMode(static_cast<uint8_t>((Konf.DispMode() & ~0x03) | v));
@@ -306,8 +310,11 @@
 
 int CmSetLoopTime(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    // Checked before the clamp, which would turn a failed read into 2 s.
+    const std::optional<int> seconds = CtrlInt(panel, control);
+    if (!seconds) return 0;
     // 2 .. 32 s is code 0 .. 15 in bits 3-6; anything outside stays inside the field.
-    const int code = std::clamp(CtrlInt(panel, control) / 2 - 1, 0, 15);
+    const int code = std::clamp(*seconds / 2 - 1, 0, 15);
     if (code != ((Konf.DispMode() >> 3) & 0x0F))
         Konf.setDispMode(static_cast<uint8_t>((Konf.DispMode() & ~0x78) | (code << 3)));
     // Shows what was really stored: an entry of 7 gives code 7 / 2 - 1 = 2 and reads back as 6.
@@ -326,7 +333,9 @@
 
 int CmSelUnbIDisplay(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int v = CtrlInt(panel, control);
+    const std::optional<int> choice = CtrlInt(panel, control);
+    if (!choice) return 0;
+    const int v = *choice;
     Konf.setFreq(static_cast<uint8_t>(v ? (Konf.Freq() | 0x40) : (Konf.Freq() & ~0x40)));
     if (netz == WiringFourWire) {
         const char* const* lines = v ? UnbILines : sel4lu[NeutralCurrentEntry - 1];
@@ -370,7 +379,9 @@
 
 int CmSelDispMode(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int v = CtrlInt(panel, control) & 0x03;
+    const std::optional<int> choice = CtrlInt(panel, control);
+    if (!choice) return 0;
+    const int v = *choice & 0x03;
     if (v != (Konf.DispMode() & 0x03)) Konf.setDispMode(static_cast<uint8_t>((Konf.DispMode() & ~0x03) | v));
     ActivateObjects();
     ShowAll();
@@ -379,14 +390,19 @@
 
 int CmLockDispMode(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int v = CtrlInt(panel, control);
+    // A failed read keeps the lock as it is; only a real 0 opens it.
+    const std::optional<int> choice = CtrlInt(panel, control);
+    if (!choice) return 0;
+    const int v = *choice;
     Konf.setDispMode(static_cast<uint8_t>(v ? (Konf.DispMode() | 0x04) : (Konf.DispMode() & ~0x04)));
     return 0;
 }
 
 int CmSelRefreshTime(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int v = std::clamp(CtrlInt(panel, control), 0, 15);
+    const std::optional<int> choice = CtrlInt(panel, control);
+    if (!choice) return 0;
+    const int v = std::clamp(*choice, 0, 15);
     // The refresh code is the high nibble and the low one is kept: 3 on a byte of 0x25 gives 0x35.
     if (v != (Konf.Display() >> 4)) Konf.setDisplay(static_cast<uint8_t>((v << 4) | (Konf.Display() & 0x0F)));
     return 0;
@@ -419,7 +435,10 @@
 
 int CmSelSyncMode(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int v = CtrlInt(panel, control);
+    // Mode 0 is a real choice, so the range check below would let a failed read through as 0.
+    const std::optional<int> choice = CtrlInt(panel, control);
+    if (!choice) return 0;
+    const int v = *choice;
     if (v >= 0 && v <= 2) {
         Konf.setEnergyControl(SyncModeByte(Konf.EnergyControl(), v, CommType));
         if (v == 1)
@@ -435,8 +454,11 @@
 
 int CmSetSyncIntervall(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    // Checked before the clamp, which would turn a failed read into 1 minute.
+    const std::optional<int> minutes = CtrlInt(panel, control);
+    if (!minutes) return 0;
     // 1 .. 63 minutes in bits 0-5; 0 is taken as 1, anything larger stays inside the field.
-    const int v = std::clamp(CtrlInt(panel, control), 1, 63);
+    const int v = std::clamp(*minutes, 1, 63);
     Konf.setEnergyControl(static_cast<uint8_t>((Konf.EnergyControl() & 0xC0) | v));
     SetCtrlVal(panel, control, v);
     ShowAll();
@@ -445,7 +467,9 @@
 
 int CmSelHighLow(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int v = CtrlInt(panel, control);
+    const std::optional<int> choice = CtrlInt(panel, control);
+    if (!choice) return 0;
+    const int v = *choice;
     const uint8_t e = Konf.EnergyControl();
     bool changed = false;
     // Choice 2 means bit 6 set and choice 1 means clear. Any other value, or one already in force,
